The Win32 display tests can only open a 320 x 240 display, which is exactly the size of the test's own window. A picture shown there is never scaled, so a mistake in fitting a larger mode into a screen-saver host's window would go unnoticed. I would like the tests to be able to open and flip a display of another size, and a case that shows a larger mode in the host's window. That case should check that the picture fills the window, that a partly changed frame lands correctly, and that the window keeps its size.

The fixture's `Open` helper calls `SetDisplayMode(320, 240, 32)` with literal numbers, and `FlipFromAnotherThread` fills a left half that is literally `{0, 0, 160, 240}`. The fixture's window is 320 x 240 as well. Any test that goes through these helpers therefore shows a frame whose pixels map one to one onto the window. The header promises that the real display mode never changes and that the picture is scaled instead, yet nothing drawn through these helpers can tell a scaled picture from a plain copy.

The gap matters because a host's window is rarely the size of the mode. If the output copied the frame unscaled from its top-left corner, a 320 x 240 frame would still look perfect. With a 1024 x 768 frame whose left half is red, the same mistake would put only frame columns 0 to 319 into the window. All of those lie left of column 512, so the window would be entirely red and a check at (310, 230) for the right-hand colour would fail.

I give both helpers a `width` and a `height` that default to 320 and 240. Existing calls keep compiling and keep their meaning: with the defaults `SetDisplayMode` receives 320, 240 and 32 as before, and `width / 2` is 160, so the filled rectangle is unchanged. I could make the window a different size instead, but the window belongs to the whole fixture and other tests probably rely on its 320 columns. Copying the opening sequence into a new test would also work, but it would duplicate the surface description and the cooperative level for the sake of two numbers.

Both helpers have to change together. If only `Open` took a size, a flip on a 1024 x 768 display would still fill columns 0 to 159 as its left half. Scaled by 320/1024, that is only the first 50 columns of the window, so the point (150, 120) would show the right-hand colour. With the new parameters the half ends at frame column 512, which scales to window column 160 exactly, and (150, 120) falls on the left colour while (170, 120) falls on the right one.

I choose 1024 x 768 for two reasons. It has the same 4:3 shape as the window, so the expected picture does not depend on how a differently shaped mode would be fitted, which I do not want to pin down here. The scale factor is also 3.2 rather than a whole number, which is a harder case than simply halving. The mode lies inside the offered range of 320 x 200 to 4096 x 4096 at 32 bits per pixel, so `SetDisplayMode` should accept it.

The sample points stay away from places where the scaling filter could matter. Two of them sit ten columns either side of the seam at window column 160, and two sit near opposite corners. Each lies well inside a solid area, so a filter that averages neighbouring pixels and one that picks the nearest should both give the pure colour. I deliberately do not check the seam column itself.

The new test flips twice, keeping the left half red and changing the right half from blue to green. `Presenter::TakeFrame` draws only the changed parts when it does not need the whole frame, so the second flip probably takes that partial path. For a scaled picture this means that the changed rectangle has to be scaled too. The checks at (170, 120) and (310, 230) then expect green, while (10, 10) and (150, 120) still expect red. If the changed rectangle were used unscaled, it would begin at column 512, outside the window, and the old blue would remain.

The test also reads the client rectangle after the display opens and expects 320 by 240, because a host's window must not be resized to suit the mode. Finally it expects `quits_` to be 0, so showing a scaled frame must not be taken for a lost window. No production code has to change for this.

@@ -42,12 +42,14 @@
   NativeWindow* Native() const { return reinterpret_cast<NativeWindow*>(window_); }
   unsigned long Handle() const { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window_)); }
 
-  // Opens a 320 x 240 display with a back buffer through `backend`, shown in the test's window.
+  // Opens a `width` x `height` display with a back buffer through `backend`, shown in the test's window;
+  // by default the display is as large as the window.
   void Open(DisplayBackend& backend, std::shared_ptr<IDirectDraw>& dd,
-            std::shared_ptr<IDirectDrawSurface>& primary, std::shared_ptr<IDirectDrawSurface>& back) {
+            std::shared_ptr<IDirectDrawSurface>& primary, std::shared_ptr<IDirectDrawSurface>& back,
+            int width = 320, int height = 240) {
     ASSERT_EQ(backend.DirectDrawCreate(nullptr, dd), DD_OK);
     ASSERT_EQ(dd->SetCooperativeLevel(Native(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(dd->SetDisplayMode(320, 240, 32), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(width, height, 32), DD_OK);
     DDSURFACEDESC desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
@@ -56,16 +58,16 @@
     ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS{DDSCAPS_BACKBUFFER}, back), DD_OK);
   }
   // Fills the back buffer's left half with `left`, the rest with `right`, and flips on another thread,
-  // as the frame timer does.
+  // as the frame timer does. `width` and `height` are those the display was opened with.
   static HRESULT FlipFromAnotherThread(IDirectDrawSurface& primary, IDirectDrawSurface& back, uint32_t left,
-                                       uint32_t right) {
+                                       uint32_t right, int width = 320, int height = 240) {
     HRESULT result = E_FAIL;
     std::thread frame([&] {
       DDBLTFX fx;
       fx.dwFillColor = right;
       back.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
       fx.dwFillColor = left;
-      const RECT half{0, 0, 160, 240};
+      const RECT half{0, 0, width / 2, height};
       back.Blt(&half, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
       result = primary.Flip(nullptr, 0);
     });
@@ -182,6 +184,33 @@
   EXPECT_EQ(quits_, 0);
 }
 
+// A mode larger than a host's window is scaled down to fill it, and so is a frame that changes only in
+// part; the window keeps its size.
+TEST_F(DisplayWin32, ALargerModeIsScaledToFillAHostsWindow) {
+  constexpr int kWidth = 1024, kHeight = 768;  // 4:3, the shape of the window
+  auto backend = MakeDisplayBackend(Calls(), Handle());
+  std::shared_ptr<IDirectDraw> dd;
+  std::shared_ptr<IDirectDrawSurface> primary, back;
+  ASSERT_NO_FATAL_FAILURE(Open(*backend, dd, primary, back, kWidth, kHeight));
+  ::RECT r{};
+  ASSERT_TRUE(::GetClientRect(window_, &r));
+  EXPECT_EQ(r.right, 320);
+  EXPECT_EQ(r.bottom, 240);
+
+  // The second frame changes only the right half.
+  const uint32_t left = Rgb(255, 0, 0);
+  for (const uint32_t right : {Rgb(0, 0, 255), Rgb(0, 255, 0)}) {
+    SCOPED_TRACE(right);
+    ASSERT_EQ(FlipFromAnotherThread(*primary, *back, left, right, kWidth, kHeight), DD_OK);
+    // Near two corners, and on both sides of the seam at x = 160.
+    EXPECT_EQ(WindowPixel(10, 10), left);
+    EXPECT_EQ(WindowPixel(150, 120), left);
+    EXPECT_EQ(WindowPixel(170, 120), right);
+    EXPECT_EQ(WindowPixel(310, 230), right);
+  }
+  EXPECT_EQ(quits_, 0);
+}
+
 // A window that goes before the display is released ends the run and is never drawn into again.
 TEST_F(DisplayWin32, AWindowThatGoesEndsTheRun) {
   auto backend = MakeDisplayBackend(Calls(), Handle());
